The rapid header click test and the rapid hover test always replay the same fixed random sequence of 1000 steps. They can therefore never reach an order of events that this one sequence misses, and a longer soak means changing the source. Let whoever runs them choose another seed with KV_LIMITS_SEED and lengthen both streams by a whole factor, from 1 to 100, with KV_LIMITS_SCALE. A failure in either stream should state the values that repeat it, and an unusable value should fail rather than be ignored. Without the variables, both tests must run exactly as today.

Both stress tests draw their steps from a `std::mt19937` with a literal seed: 20240611 for the header clicks and 7 for the hover changes. Each loop stops at a literal 1000. That makes the tests repeatable, which is right for an ordinary run, but it also means that every run exercises the same order of events. A fault in the folding or sliding code that needs another order stays hidden however often the tests pass.

What is missing is a way to vary the stream from outside without giving up repeatability. Seeding from `std::random_device` would vary it, but ordinary runs would then differ from each other and could fail for reasons unrelated to the change being tested. I prefer to keep the literals as defaults and let the environment override them. Environment variables also suit a test binary whose command line probably belongs to the test framework and to Qt.

Two settings are enough. `KV_LIMITS_SEED` replaces the seed, and `KV_LIMITS_SCALE` multiplies the number of steps. I choose a multiplier over an absolute step count because its smallest value, 1, is today's length. Nobody can shorten the streams by accident and get an easy pass. The upper bound of 100 gives 100000 steps, which fits easily in an `int` and is already a very long run.

Reading a variable needs care with bad input. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so its `ok` result has to be checked; otherwise `KV_LIMITS_SEED=abc` would silently run with seed 0. `NumberFromEnvironment` reports a test failure that names the variable, its text and the accepted range, and then carries on with the usual value. Somebody who mistypes a setting before a long soak should learn about it, not read a pass of the default stream as a pass of theirs. An empty variable counts as unset, since scripts often pass one through that way.

The Qt function detects the base from the prefix, so a leading zero means octal. `KV_LIMITS_SEED=010` therefore gives 8. This does no harm, because the trace prints the value actually used, in decimal, and that form reads back as the same number.

With neither variable set, `StreamOf(20240611, 1000)` yields seed 20240611, scale 1 and 1000 steps, so the click loop draws the same numbers as now. With `KV_LIMITS_SEED=42` and `KV_LIMITS_SCALE=3`, the present lines ignore both and still run 1000 clicks from seed 20240611. The new lines run 3000 clicks from seed 42, and the hover test takes the same seed and length. Sharing one seed between the two tests is fine, as each builds its own generator and uses the numbers differently.

The hover test has two checks that depend on the length: `onHeaders` must exceed 500, and `openedUnder` must exceed 100. They ensure that the stream really did hover and really did open panels. Left as literals they would become weak in a longer run, because at scale 3 only a sixth of the changes would need to land on headers. I express them as half and a tenth of `stream.steps`. That gives 500 and 100 at the default length, and 1500 and 300 at scale 3. Another seed shifts the counts a little, but the proportions probably leave enough room for that.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed before each generator attaches `Settings()` to every failure reported later in that test, including those from helpers the test calls. The text has the form `KV_LIMITS_SEED=42 KV_LIMITS_SCALE=3`, so it can be copied straight in front of the command. The repeat covers the sequence of steps, not the exact timing: the tests also process events and wait, so a fault that depends on timing may still need several attempts.

The settings themselves deserve a small test, because a reader that quietly returned the defaults would look healthy in every ordinary run. It pins down that empty variables give the usual seed, scale 1 and the usual length, and that 42 and 3 give that seed and 3000 steps from a base of 1000. It saves the two variables first and puts them back at the end, so that a soak started with them set still reaches the stream tests. A variable that was unset comes back empty, which the reader treats the same way.

One thing still has to be checked by whoever runs a large scale: the test runner may impose a time limit on each test, and a stream many times longer could exceed it. That limit would have to be raised for such a run, while the default length is unaffected. No new include is needed, since the environment functions are part of Qt's global declarations, which the Qt headers already bring in.

@@ -244,6 +244,57 @@
         m.categories[c].expanded = false;
 }
 
+// The number in the environment variable name, or usual when it is unset or
+// empty. Anything but a whole number from least to most fails the test, so
+// that a mistyped setting is not passed over in silence.
+int NumberFromEnvironment(const char *name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    if (whole && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is not a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
+// A random stream of clicks or hover changes, the same in every run unless
+// the environment asks for another: KV_LIMITS_SEED sets the seed, and
+// KV_LIMITS_SCALE makes the stream that many times as long, never shorter.
+struct RandomStream {
+    int seed, scale, steps;
+    // What to set in the environment to repeat this stream.
+    std::string Settings() const
+    {
+        return "KV_LIMITS_SEED=" + std::to_string(seed) + " KV_LIMITS_SCALE=" + std::to_string(scale);
+    }
+};
+
+RandomStream StreamOf(int usualSeed, int usualSteps)
+{
+    const int seed = NumberFromEnvironment("KV_LIMITS_SEED", usualSeed, 0, 999999999);
+    const int scale = NumberFromEnvironment("KV_LIMITS_SCALE", 1, 1, 100);
+    return {seed, scale, usualSteps * scale};
+}
+
+TEST(LimitsStream, SeedAndScaleComeFromTheEnvironment)
+{
+    const QByteArray seedBefore = qgetenv("KV_LIMITS_SEED");
+    const QByteArray scaleBefore = qgetenv("KV_LIMITS_SCALE");
+    qputenv("KV_LIMITS_SEED", "");
+    qputenv("KV_LIMITS_SCALE", "");
+    EXPECT_EQ(StreamOf(7, 1000).Settings(), "KV_LIMITS_SEED=7 KV_LIMITS_SCALE=1");
+    EXPECT_EQ(StreamOf(7, 1000).steps, 1000);
+    qputenv("KV_LIMITS_SEED", "42");
+    qputenv("KV_LIMITS_SCALE", "3");
+    EXPECT_EQ(StreamOf(7, 1000).Settings(), "KV_LIMITS_SEED=42 KV_LIMITS_SCALE=3");
+    EXPECT_EQ(StreamOf(7, 1000).steps, 3000);
+    qputenv("KV_LIMITS_SEED", seedBefore);
+    qputenv("KV_LIMITS_SCALE", scaleBefore);
+}
+
 TEST_F(Limits, RapidHeaderClicksLeaveModelAndPanelsAgreeing)
 {
     {
@@ -255,8 +306,10 @@
     auto form = std::make_unique<TKVGUIForm>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    std::mt19937 random(20240611);
-    for (int click = 0; click < 1000; ++click) {
+    const RandomStream stream = StreamOf(20240611, 1000);
+    SCOPED_TRACE(stream.Settings());
+    std::mt19937 random(unsigned(stream.seed));
+    for (int click = 0; click < stream.steps; ++click) {
         const int pick = int(random() % (kMaxCategories + 2));
         if (pick < kMaxCategories) {
             TKVPanel *p = form->CategoryArea->panels[pick];
@@ -311,7 +364,9 @@
     auto form = std::make_unique<TKVGUIForm>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    std::mt19937 random(7);
+    const RandomStream stream = StreamOf(7, 1000);
+    SCOPED_TRACE(stream.Settings());
+    std::mt19937 random(unsigned(stream.seed));
     QWidget *entered = nullptr;
     // Moves the pointer to global, with the leave and enter the window system
     // sends as it crosses from one widget to the next.
@@ -337,7 +392,7 @@
         QApplication::sendEvent(form.get(), &enter);
     };
     int onHeaders = 0, openedUnder = 0;
-    for (int change = 0; change < 1000; ++change) {
+    for (int change = 0; change < stream.steps; ++change) {
         // The headers in sight now: opening one pushes the others down.
         std::vector<TKVPanel *> inSight;
         const QRect view(form->CategoryArea->viewport()->mapToGlobal(QPoint(0, 0)),
@@ -374,8 +429,8 @@
         if (auto *p = qobject_cast<TKVPanel *>(entered); p && p->open && p->linkCount > 0)
             ++openedUnder;
     }
-    EXPECT_GT(onHeaders, 500);
-    EXPECT_GT(openedUnder, 100) << "the panel under the pointer hardly ever opened";
+    EXPECT_GT(onHeaders, stream.steps / 2);
+    EXPECT_GT(openedUnder, stream.steps / 10) << "the panel under the pointer hardly ever opened";
     pointTo(nullptr, away);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form.get(), &leave);
